The plan layer can paint for screens with more than one image pixel per logical pixel, and it can take over a picture painted elsewhere. Its tests exercise neither: they draw at a ratio of one, and the layer has always painted the picture it keeps. A mistake in scaling a shift or a stand-in would therefore go unnoticed on a high-density screen. Please cover panning and the unmoved stand-in at two pixels per logical pixel, and cover an adopted picture at both ratios, including that it is dropped once the scene changes. Existing checks must stay as strict as they are.

The helper `drawn` creates a 400 by 300 image, opens a painter on it and passes `image.size()` to `PlanLayer::draw`. It leaves out the last argument of `draw`, `devicePixelRatio`, which defaults to 1.0. Each frame that goes through the helper is therefore painted at one image pixel per logical pixel, and the branch of the layer that matters on a dense screen is not exercised.

Logical size and pixel size are also treated as the same thing here. Both `drawn` and the `drawStandIn` lambda take the size argument from the image itself. That is right at ratio 1, but at ratio 2 the image has 800 by 600 pixels while the view is still 400 by 300. Passing the image size on would ask the layer for a view twice as wide and twice as high as the one intended. I need one name for the logical size, and an image whose pixel count follows from it.

So I introduce `viewSize` and a small `blankImage` function that multiplies it by the ratio and sets the ratio on the image. `QPainter` then scales logical coordinates by itself, as it does on a real high-density surface. `drawn` gets a `devicePixelRatio` parameter that defaults to 1.0, so calls that do not mention a ratio keep their meaning. The alternative is a second helper for dense images, but that would repeat the painter set-up and invite the two to drift apart.

The panned frame test is the most valuable place to use the parameter. A shift of (37, -21) moves the kept image by 37 and 21 pixels at ratio 1, but it has to move it by 74 and 42 pixels at ratio 2. If the layer forgot the factor, the present test would still pass, because it only draws at ratio 1. With the ratio passed to both `panned` and `fresh`, the wrongly shifted picture would disagree with the one painted afresh, and `differences` would count the pixels.

I use one `panned` layer for both ratios instead of a new one per ratio. When the loop goes from one ratio to the other, the view transform is the same but the kept image has the wrong number of pixels, as happens when a window moves between screens. The layer has to paint again there, and the comparisons that follow would show it if it did not.

The order of the ratios matters. After the loop, the same layer goes on to the check that a changed scene is painted again, which probably draws at the default ratio. If the loop ended at ratio 2, the change of ratio alone would force a new painting and that check would no longer prove anything about the scene. Running 2.0 first and 1.0 last leaves a picture at ratio 1 behind, just as today, so the check stays as strict. A comment on the layer says so, because the order would otherwise look arbitrary.

The other gap is `adopt`, which takes a picture made by `paintWholeView` as the kept one. The header says that `paintWholeView` may run in a thread of its own, so this is presumably how a slow painting is moved off the window's thread. An adopted picture should behave like one the layer painted. The new test adopts one and asks at once for a view moved by (30, 20). The result must match a fresh layer's frame, at ratio 1 and at ratio 2.

That comparison alone does not show that the adopted picture is used, because a layer that ignored it and painted everything would also match. I therefore paint a red square of 8 by 8 logical pixels into the top left corner and adopt the picture again. The plan is fitted into a rectangle that starts at (10, 10), so this corner is margin. At the unmoved view, the header promises that the kept image is copied, so logical point (4, 4) must be red. That point is pixel (4, 4) at ratio 1 and pixel (8, 8) at ratio 2, and it lies inside the square in both cases.

I look for the mark only in the unmoved view. Whether a pan is really done by shifting, or by painting again, is a matter of cost that depends on how the layer compares transforms, and I do not want a test to rest on that. After `invalidate`, the same point must be white, because the next frame paints everything. This pins down that a scene change discards an adopted picture too.

For the stand-in, I add a short block just before the layer is invalidated. The layer draws at ratio 2, `standIn` becomes an image at ratio 2, and the interim picture for the same view must equal the drawn frame exactly, 800 by 600 pixels of it. `drawStandIn` fills the image with red beforehand, so a stand-in that covered only a quarter of it would be caught. The lambda has to pass `viewSize` for this to be a fair request. I leave the doubled and halved views at ratio 1, since their expected pixel positions are written out for that ratio.

No product code changes, so the expectations have to follow from what the header promises: an unmoved view is copied, an invalidated layer paints everything, and a frame looks the same however it came about. The exact scaling details inside `PlanLayer` are something I still have to confirm by running the tests. For the comparisons between separately painted pictures I stay with `differences`, whose threshold already allows for antialiasing. Exact equality is reserved for the stand-in, which is a copy of the kept picture.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,22 @@
 namespace pw {
 namespace {
 
-QImage drawn(PlanLayer& layer, const PlanScene& scene, const QTransform& view)
+constexpr QSize viewSize(400, 300);  // in logical pixels
+
+// An image of the whole view with `devicePixelRatio` of its pixels to each logical one.
+QImage blankImage(qreal devicePixelRatio)
 {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage image(viewSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+QImage drawn(PlanLayer& layer, const PlanScene& scene, const QTransform& view,
+             qreal devicePixelRatio = 1.0)
+{
+    QImage image = blankImage(devicePixelRatio);
     QPainter painter(&image);
-    layer.draw(painter, scene, view, image.size());
+    layer.draw(painter, scene, view, viewSize, devicePixelRatio);
     return image;
 }
 
@@ -36,6 +48,30 @@
     return count;
 }
 
+TEST(PlanLayer, AdoptedPictureIsKeptLikeItsOwn)
+{
+    const PlanScene scene = buildPlanScene(makeRichTrack(), PlanView::Top, nullptr);
+    const QTransform view = fitTransform(scene.bounds, QRectF(10, 10, 380, 280));
+    const QTransform moved = view * QTransform::fromTranslate(30, 20);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture = paintWholeView(scene, view, viewSize, ratio);
+        PlanLayer layer;
+        layer.adopt(picture, view);
+        PlanLayer fresh;
+        EXPECT_EQ(differences(drawn(layer, scene, moved, ratio), drawn(fresh, scene, moved, ratio)),
+                  0);
+
+        // A mark in the margin, where the plan has none, tells a copy from a new painting.
+        QPainter(&picture).fillRect(0, 0, 8, 8, Qt::red);
+        const QPoint inMark = QPoint(4, 4) * ratio;
+        layer.adopt(picture, view);
+        EXPECT_EQ(drawn(layer, scene, view, ratio).pixel(inMark), qRgb(255, 0, 0));
+        layer.invalidate();
+        EXPECT_EQ(drawn(layer, scene, view, ratio).pixel(inMark), qRgb(255, 255, 255));
+    }
+}
+
 TEST(PlanLayer, PannedFrameMatchesOnePaintedAfresh)
 {
     Track track = makeRichTrack();
@@ -44,14 +80,20 @@
     const PlanScene scene = buildPlanScene(track, PlanView::Top, nullptr);
     const QTransform view = fitTransform(scene.bounds, QRectF(10, 10, 380, 280));
 
+    // One layer for both ratios, as when a window changes screens. Ratio 1 comes last, so that
+    // the changed scene below meets a kept picture of its own ratio.
     PlanLayer panned;
-    drawn(panned, scene, view);
-    for (const QPoint shift : {QPoint(37, -21), QPoint(-50, 0), QPoint(0, 64)}) {
-        const QTransform moved = view * QTransform::fromTranslate(shift.x(), shift.y());
-        PlanLayer fresh;
-        EXPECT_EQ(differences(drawn(panned, scene, moved), drawn(fresh, scene, moved)), 0)
-            << shift.x() << ", " << shift.y();
-        drawn(panned, scene, view);
+    for (const qreal ratio : {2.0, 1.0}) {
+        drawn(panned, scene, view, ratio);
+        for (const QPoint shift : {QPoint(37, -21), QPoint(-50, 0), QPoint(0, 64)}) {
+            const QTransform moved = view * QTransform::fromTranslate(shift.x(), shift.y());
+            PlanLayer fresh;
+            EXPECT_EQ(differences(drawn(panned, scene, moved, ratio),
+                                  drawn(fresh, scene, moved, ratio)),
+                      0)
+                << shift.x() << ", " << shift.y() << " at ratio " << ratio;
+            drawn(panned, scene, view, ratio);
+        }
     }
 
     // A changed scene is painted again, not shifted.
@@ -66,11 +108,11 @@
 {
     const PlanScene scene = buildPlanScene(makeRichTrack(), PlanView::Top, nullptr);
     const QTransform view = fitTransform(scene.bounds, QRectF(10, 10, 380, 280));
-    QImage standIn(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage standIn = blankImage(1.0);
     const auto drawStandIn = [&](const PlanLayer& layer, const QTransform& to) {
         standIn.fill(Qt::red);
         QPainter painter(&standIn);
-        return layer.drawInterim(painter, to, standIn.size());
+        return layer.drawInterim(painter, to, viewSize);
     };
 
     PlanLayer layer;
@@ -97,6 +139,12 @@
     ASSERT_TRUE(drawStandIn(layer, shrunk));
     EXPECT_EQ(standIn.pixel(399, 299), qRgb(255, 255, 255));
 
+    // On a screen of two pixels to the logical one, the stand-in has all of them.
+    const QImage dense = drawn(layer, scene, view, 2.0);
+    standIn = blankImage(2.0);
+    ASSERT_TRUE(drawStandIn(layer, view));
+    EXPECT_EQ(standIn, dense);
+
     layer.invalidate();
     EXPECT_FALSE(drawStandIn(layer, view));  // the kept picture shows an old scene
 }
